The separation-sheet benchmarks run each parameterised report at one moderate size. The divergence data is read for a single month, and the pick list only for the volume nearest 100 lines. A cost that grows with the number of rows can therefore stay hidden until someone asks for a long period or prints a very large volume. Please also measure the divergence data over a full year ending on the same last day, and the pick list of the volume with the most product lines. The existing cases must keep their names, calls and bound values.

The two reports in question have a size that the user controls. `GetDadosImpressaoDivergencia` takes a first and a last day, and `ListarItensImpressao` works on whatever volume code the object holds. The file runs each of them once: the divergence data from `inicioDoPeriodoDivergente()` to `fimDoPeriodoDivergente()`, which is a month, and the pick list for `volumeCom100Linhas()`. Both are sensible typical sizes, but a single size says nothing about how the cost develops as the result grows.

That matters because of what the harness compares. A case is held to at most 1.3 times its bare statement plus 3 ms. On a small result the fixed 3 ms can absorb a good deal of per-row overhead in building the data packet. On a larger result the factor dominates, so a conversion that is too slow per row has less room to hide. A second point at the heavy end of each report is what gives the limit its meaning.

For the divergence data I take a year that ends on the same day as the month. `fimDoPeriodoDivergente()` already chooses the newest order with a divergent line, and falls back to today when there is none. Keeping that end means the month lies wholly inside the year, so the two cases differ only in how far back they reach. An alternative is to start from the oldest divergent order, but then the size of the period would depend on how much history the database holds, and it would be harder to read the result next to the month.

The start of the year follows the same rule as the start of the month: step back, then add one day, so that the period does not include the same calendar day twice. With an end of 15 March 2025, the month starts on 16 February 2025 and the year on 16 March 2024. The awkward date is 29 February. `addYears(-1)` on 29 February 2024 gives 28 February 2023, because Qt clamps to a valid day, and the extra day then gives 1 March 2023. That is still a full year with no overlap, and I record it in the comment, since a reader would otherwise have to work it out.

The bound values need care, because the last day passed to the call is inclusive while the marker `pDataFinalSeguinte` expects the day after it. Today that conversion sits inside the values lambda of the month case. A second case would need the same conversion, and two copies of an off-by-one rule are an easy way to end up with a case that measures the bare statement over a different period. I therefore move it into `valoresDaDivergencia`, which takes the start day and always derives the end in one way.

With the end at 15 March 2025, the present month case binds `pDataInicial` as 2025-02-16 and `pDataFinalSeguinte` as 2025-03-16. After the change it binds exactly the same two texts, only through the helper. The new year case binds 2024-03-16 and again 2025-03-16. The call itself receives 15 March 2025 as its last day in both cases, so the business call and the bare statement cover the same days.

For the pick list, the heavy end is the volume with the most product lines, so `volumeComMaisLinhas` orders by the line count descending. I break ties by the lower `cdVolume`, the same rule that `volumeCom100Linhas` uses, so the choice stays repeatable from one run to the next. If the volumes have 40, 98 and 260 lines, the present case takes the one with 98 and the new case takes the one with 260. I considered raising the target of 100 instead, but that would change what the existing case measures and break comparison with earlier figures, while any other fixed number would be just as arbitrary.

The code is kept in a static value, like the other lookups in this file. That is necessary here, not just tidy: the header of the harness says that the call runs as it is on every iteration and that a key should be read once beforehand. Without the static value, each iteration would also pay for a grouping over `tbSaidaVolumeProduto`, and the measured time would no longer be that of the pick list.

The values of the pick list get the same treatment as the dates. The statement has six markers, of which two take the picking mask and three take the volume code. `valoresDaListaDeItens` receives the code once and fills all three, so a case cannot mix two volumes by accident. With the present lines, the volume code is named separately for each of those markers. For the volume with 98 lines, the existing case still binds its code to `pCdVolumeLotes`, `pCdVolumeUnidades` and `pCdVolume`.

Small databases deserve a thought. If no volume has more lines than the one nearest 100, both pick-list cases may choose the same volume. If all divergent orders fall within the last month, the year returns the same rows as the month. Both situations only repeat a measurement and do no harm. With no volumes at all, the lookup yields a null value and therefore code 0, which is also what the existing lookup does, so I add no special handling.

I reuse the default limit for both new cases, because each is one report with one main statement and not a window load. The month case keeps the name ending in `Mes`, the year gets the matching `Ano`, and the larger pick list gets `Maior`, so the pairs sit together when results are read by name. The lot split stays as it is: it has its own choice of volume, and its size depends on how many products are split over lots, which a count of product lines describes only loosely.

What should be pinned down is that the existing names still run with the same calls and values, and that each new case passes the same parameters to the bare statement as to the business call. Comparing the row counts of both sides for the year and for the largest volume would show that. Whether the heavy cases stay within the limit on a given database still has to be checked by running them. The comments on the file and on the last day also have to change, since they speak only of a month and of its lambdas.

@@ -1,7 +1,7 @@
 // The separation sheets: the divergence sheet of the unprinted box separations, the divergence
-// data of the month that ends on the newest order with a divergent line, and the pick list
-// and lot split of the volume whose line count is nearest 100 (for the lot split, among the
-// volumes with a product split over lots).
+// data of the month and of the year that end on the newest order with a divergent line, the pick
+// list and lot split of the volume whose line count is nearest 100 (for the lot split, among the
+// volumes with a product split over lots), and the pick list of the volume with the most lines.
 #include "bench/uConsultas.h"
 
 #include "frame/uTParametro.h"
@@ -12,8 +12,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Last day of the divergence period, cached on first use so that the start date and both lambdas
-// of the month case work from the same day.
+// Last day of both divergence periods, cached on first use so that the two start dates and the
+// lambdas of the month and year cases work from the same day.
 QDate fimDoPeriodoDivergente()
 {
     static const QDate dia = [] {
@@ -43,12 +43,29 @@
     return fimDoPeriodoDivergente().addMonths(-1).addDays(1);
 }
 
+// The day after the same date one year earlier: an end of 15 March 2025 gives 16 March 2024. Qt
+// clamps 29 February to the 28th, so an end of 29 February 2024 gives 1 March 2023.
+QDate inicioDoAnoDivergente()
+{
+    return fimDoPeriodoDivergente().addYears(-1).addDays(1);
+}
+
 qint64 volumeCom100Linhas()
 {
     // On equal distance the lower code wins: between volumes of 97 and 103 lines, both 3 away from
     // 100, the smaller cdVolume is taken, which keeps the choice repeatable.
     static const qint64 volume = ValorDoBanco(u"SELECT cdVolume FROM tbSaidaVolumeProduto GROUP BY cdVolume "
                                               u"ORDER BY ABS(COUNT(*) - 100), cdVolume LIMIT 1"_s)
+                                     .toLongLong();
+    return volume;
+}
+
+// The heavy end of the pick list: the volume with the most product lines. On equal counts the
+// lower code wins, which keeps the choice repeatable.
+qint64 volumeComMaisLinhas()
+{
+    static const qint64 volume = ValorDoBanco(u"SELECT cdVolume FROM tbSaidaVolumeProduto GROUP BY cdVolume "
+                                              u"ORDER BY COUNT(*) DESC, cdVolume LIMIT 1"_s)
                                      .toLongLong();
     return volume;
 }
@@ -87,32 +104,54 @@
     "SaidaVolume.ImpressaoDivergencia", [] { return TSaidaVolume::ImpressaoDivergencia(); },
     [] { return TValores{}; });
 
+// The values of the divergence data from the given day to the common last day. The call takes an
+// inclusive last day, but the expected parameter is the day after it: an end of 15 March is bound
+// as 16 March.
+TValores valoresDaDivergencia(const QDate& inicio)
+{
+    return TValores{
+        {u"pDataInicial"_s, inicio.toString(u"yyyy-MM-dd"_s)},
+        {u"pDataFinalSeguinte"_s, fimDoPeriodoDivergente().addDays(1).toString(u"yyyy-MM-dd"_s)}};
+}
+
 const TCasoConsulta dadosImpressaoDivergencia(
     "SaidaVolume.GetDadosImpressaoDivergenciaMes",
     [] {
         return TSaidaVolume::GetDadosImpressaoDivergencia(inicioDoPeriodoDivergente(),
                                                           fimDoPeriodoDivergente());
     },
+    [] { return valoresDaDivergencia(inicioDoPeriodoDivergente()); });
+
+// The month lies wholly inside this year, so the two cases differ only in how far back they reach.
+const TCasoConsulta dadosImpressaoDivergenciaAno(
+    "SaidaVolume.GetDadosImpressaoDivergenciaAno",
     [] {
-        // The call takes an inclusive last day, but the expected parameter is the day after it: an
-        // end of 15 March is bound as 16 March.
-        return TValores{
-            {u"pDataInicial"_s, inicioDoPeriodoDivergente().toString(u"yyyy-MM-dd"_s)},
-            {u"pDataFinalSeguinte"_s, fimDoPeriodoDivergente().addDays(1).toString(u"yyyy-MM-dd"_s)}};
-    });
+        return TSaidaVolume::GetDadosImpressaoDivergencia(inicioDoAnoDivergente(),
+                                                          fimDoPeriodoDivergente());
+    },
+    [] { return valoresDaDivergencia(inicioDoAnoDivergente()); });
+
+// The values of one volume's pick list: one picking mask fills two markers, and the same volume
+// code fills three.
+TValores valoresDaListaDeItens(qint64 codigo)
+{
+    const QString picking = TParametro::PegarParametro(u"endMascaraPicking"_s);
+    return TValores{{u"pMascaraPickingProduto"_s, picking},
+                    {u"pMascaraPicking"_s, picking},
+                    {u"pMascaraPallet"_s, TParametro::PegarParametro(u"endMascaraPallet"_s)},
+                    {u"pCdVolumeLotes"_s, codigo},
+                    {u"pCdVolumeUnidades"_s, codigo},
+                    {u"pCdVolume"_s, codigo}};
+}
 
 const TCasoConsulta listarItensImpressao(
     "SaidaVolume.ListarItensImpressao", [] { return volume(volumeCom100Linhas())->ListarItensImpressao(); },
-    [] {
-        // One picking mask fills two markers, and the same volume code fills three.
-        const QString picking = TParametro::PegarParametro(u"endMascaraPicking"_s);
-        return TValores{{u"pMascaraPickingProduto"_s, picking},
-                        {u"pMascaraPicking"_s, picking},
-                        {u"pMascaraPallet"_s, TParametro::PegarParametro(u"endMascaraPallet"_s)},
-                        {u"pCdVolumeLotes"_s, volumeCom100Linhas()},
-                        {u"pCdVolumeUnidades"_s, volumeCom100Linhas()},
-                        {u"pCdVolume"_s, volumeCom100Linhas()}};
-    });
+    [] { return valoresDaListaDeItens(volumeCom100Linhas()); });
+
+const TCasoConsulta listarItensImpressaoMaior(
+    "SaidaVolume.ListarItensImpressaoMaior",
+    [] { return volume(volumeComMaisLinhas())->ListarItensImpressao(); },
+    [] { return valoresDaListaDeItens(volumeComMaisLinhas()); });
 
 const TCasoConsulta relatorioQuebraLote(
     "SaidaVolume.RelatorioQuebraLote", [] { return volume(volumeComQuebraDeLote())->RelatorioQuebraLote(); },
